An item of a debugging description is meant to read as a single "label:text" entry, but a text value or a list goes into it exactly as it stands. A title with a line break splits the item over two lines, and an escape character reaches the terminal that prints it. Control characters, and the Unicode line and paragraph separators, should show in these items as visible escapes: \n, \r and \t for the common ones, and \u with four hex digits for the others. Other characters, existing backslashes included, should stay as they are, and so should the stored text and its count.

The job of `item()` is to give one labelled entry of a description. For `Value` and `Literal` it passes `value.text()` straight to `labelled`, which fills "%1:%2" with the label and that text. `ListIfNonEmpty` does the same when the count is not zero. Nothing between the value and the result looks at which characters the text holds, so whatever was read off the object reaches the output raw.

That matters because the texts are data, often written by people or taken from a server, while the description is something a developer reads in a log or a debugger. With the label "title" and the text "first", a line feed, then "second", the present code gives "title:first" on one line and "second" alone on the next. The second line has no label and looks like a separate entry. A text that starts with the escape character U+001B and goes on with "[31m" is worse in a terminal, because it can recolour everything after it and the reader never sees the cause.

After the change the first example gives title:first\nsecond, where \n is a visible backslash and the letter n, all on one line. The second gives the label, a colon, and then \u001b[31m as plain characters. A text such as "12" under the label "size" still gives "size:12", since it holds nothing to escape.

I want to do this when the item is rendered, not when the value is built. `DADescribedValue` also offers its text and count to other code, and the count of a text is its length. If the stored text were rewritten, a line feed would become two characters, and either the count would grow or it would stop matching the text. Escaping inside `item()` leaves the value exact and confines the difference to what is printed. The condition in the list case keeps reading the untouched count.

I could put the escaping inside `labelled` itself, which would cover all of its callers at once. However, it is also called with text that the function makes itself, such as the number in `CountIfNonZero`, and there is nothing to escape there. A second small lambda, `described`, says more directly that the value's own text is being shown, and the two cases that show it call that. The labels are left alone, because they are probably fixed strings in the code that sets up the records.

For the set of characters I rely on the Unicode category that `QChar` reports. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes tab, carriage return and delete. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some viewers treat as line breaks. Ordinary spaces, accented letters and the surrogate halves of an emoji fall in other categories, so they pass through unchanged.

Backslashes deserve a deliberate decision. Escaping them as well would make the output reversible, but a list is described through the descriptions of its items, and those are probably built from such items in turn. Each level of nesting would then double the backslashes again. If backslashes are left alone, an escaped text holds no character that needs escaping, so a second pass returns it unchanged. The cost is that a text which really contains a backslash followed by n looks the same as an escaped line feed, and I accept that in output meant for people.

Most texts contain no such character, so the helper first checks with `std::none_of` and returns the text as it is when nothing matches, which needs the `<algorithm>` header. Otherwise it builds a new string character by character. An empty text that is present has nothing to escape either, so it still gives the label and a colon. An absent value still gives an empty string, because the `isPresent()` condition is unchanged.

A test should pin down a line feed, a carriage return and a tab in a `Value` record, a `Literal` record with U+001B, and a text with U+2028, which should give \u2028. It should also check a list that has a line feed inside one description, a text with a plain backslash that comes out unchanged, and that `text()` and `count()` on the value are the same after `item()` has run. Any existing check that expects a raw control character in an item would need a second look. I think one is unlikely, but it still has to be checked.

@@ -2,9 +2,57 @@
  * Reduces values of several types to one described form (whether present, a text, a count and a
  * truth) and renders from it one labelled item of a description by kind, answering an empty string
  * when the item is to be left out. Null texts, null data and empty optionals leave the value
- * absent.
+ * absent. In a rendered item, the control characters and line separators of the value's text show as
+ * escapes, so that the item stays on one line; the value itself keeps its text and count unescaped.
  */
 #include "DA/BaseClasses/DADescriptionRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character could break an item's line or act on the terminal that prints it.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example a line feed gives "\n" and U+001B gives "\u001b", both as visible characters.
+QString escapedCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Backslashes stay as they are, so a nested description that is already escaped does not change again.
+QString singleLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escapedCharacter(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 DADescribedValue::DADescribedValue(const QString &text) {
     if (!text.isNull())
@@ -62,16 +110,18 @@
 QString DADescriptionRecord::item() const {
     // For example label "size" and text "12" give "size:12".
     auto labelled = [this](const QString &text) { return QStringLiteral("%1:%2").arg(label, text); };
+    // The value's own text may hold anything, so it is escaped here.
+    auto described = [this, &labelled] { return labelled(singleLine(value.text())); };
     switch (kind) {
     case DADescriptionKind::Value:
     case DADescriptionKind::Literal:
-        return value.isPresent() ? labelled(value.text()) : QString();
+        return value.isPresent() ? described() : QString();
     case DADescriptionKind::LabelIfPresent:
         return value.isPresent() ? label : QString();
     case DADescriptionKind::CountIfNonZero:
         return value.count() != 0 ? labelled(QString::number(value.count())) : QString();
     case DADescriptionKind::ListIfNonEmpty:
-        return value.count() != 0 ? labelled(value.text()) : QString();
+        return value.count() != 0 ? described() : QString();
     case DADescriptionKind::YesNo:
         // YesNo never answers empty: a false truth still gives "label:NO".
         return labelled(value.truth() ? QStringLiteral("YES") : QStringLiteral("NO"));
